In the IPv6 LAN networking class, the extended addresses from 3 to 15 are written out by hand twice, once in the class property table and once in the provider property table. The pairs differ by a number alone, and the two runs have to be kept in step by eye. A wrong number in a getter's name or a pair left out of one table still compiles. We want the set of these addresses stated once, with both tables following it. Property names, types, qualifiers, accessors and row order must stay exactly as they are.

The class table and the provider table both describe the extended addresses from 3 to 15 as pairs of rows, with the prefix length first and the address after it. That makes 13 pairs, so 26 rows in each table. Within one table, the pairs are identical except for the number, which appears in the property name and, in the provider table, also in the name of the getter. Nothing ties the two runs together except the care of whoever writes them.

The risk lies in what the compiler accepts. Every getter in these provider rows has the same signature, because they all fill the `getter` member of `ProviderPropertyEntry`. If the row for `ExtendedAddress7` named `IPv6GetExtAddr8`, it would compile and report the wrong address under the right name. If a pair were missing from one table, that would compile as well. Today's rows are correct, so this is not a wrong result to repair, but a layout that gives no help when somebody touches it.

The comment above the provider table admits the cost. It says that another extended address needs a prefix row and an address row in both tables, each with its getter and a null setter. That is four rows in two places for one new address, and the number has to be typed six times: once in each of the four property names and once in each of the two getter names. I want that to become one number in one place.

I therefore introduce a macro that lists the numbers, `OEM_IPV6_EXTENDED_NUMBERS`, and takes the name of another macro to apply to each of them. `OEM_IPV6_CLASS_ROWS` turns a number into the two class rows, and `OEM_IPV6_PROVIDER_ROWS` turns it into the two provider rows. Each table then holds one line where it had 26. Because both lines expand the same list, the two tables cannot cover different addresses in this range.

I considered a smaller step, in which each table keeps its own sequence of 13 macro calls. It would remove the repeated text within a pair, but a number could still be missing from one table, and that is the half of the problem that is hardest to notice. A `constexpr` function that builds the rows does not fit either. The getters are separate functions whose names contain the number, so selecting one by number requires token pasting or another handwritten list. The property names also have to be static strings, which literal concatenation gives directly.

Macros are also the local idiom. The rows are already built with `OEM_PROPERTY`, and the new class macro simply calls it with a composed name. The price is that a text search for `IPv6GetExtAddr7` no longer finds its row in the provider table. I accept that, since the pattern is spelled out directly above the table, and I undefine the three macros once they have served their purpose.

Number 2 has to stay outside the list. Its class row `ExtAddr2PrefixLength` has the type `CIM_TYPE_BOOLEAN` and uses `kExt2Prefix`, whereas the later prefix lengths are `CIM_TYPE_STRING` with `kReadPrefix`. In both tables it is also followed by `LinkLocalPrefixLength` and not by its address. Folding it in would change a type, a qualifier set and the row order, all of which a client of the object manager could probably notice. The comment on the list gives this reason, so that nobody adds the 2 later as a tidy-up.

Take the number 7 as an example. The present class rows are `OEM_PROPERTY("ExtAddr7PrefixLength", CIM_TYPE_STRING, kReadPrefix)` and `OEM_PROPERTY("ExtendedAddress7", CIM_TYPE_STRING, kReadAddress)`. With the new lines, `#number` yields "7", and the adjacent literals "ExtAddr" "7" "PrefixLength" join into "ExtAddr7PrefixLength". The second row becomes "ExtendedAddress7" in the same way. The types and qualifier arrays are the same identifiers as before, so the initialized data is equal.

On the provider side, the number 12 gives the literal "ExtAddr12PrefixLength" with the getter `IPv6GetExtAddr12PrefixLen`, followed by "ExtendedAddress12" with `IPv6GetExtAddr12`, both with `nullptr` as setter, exactly as the handwritten rows have it. The double paste in `IPv6GetExtAddr##number##PrefixLen` is safe whichever `##` is evaluated first, because `12PrefixLen` is a valid preprocessing number as an intermediate token. A number without declared getters fails to compile in the provider table, which is the behaviour I want.

Two details of the expansion matter. Each row macro ends in a comma, so the list needs no separators and the end row of either table follows directly. The list is also in ascending order, which keeps the rows where they are now. `NumberOfExtendedIP` still comes right before the first generated class row, and `LinkLocalPrefixLength` right before the first generated provider row, so the remark that `ExtAddr3PrefixLength` is fourteenth in one table and thirteenth in the other remains true.

Several comments need to follow. The instruction about writing rows in both tables becomes false, so it now points to the list. The comments on `kReadAddress` and `kReadPrefix` and the one above the class table name 15 as the last number. I reword them so that the upper end is stated by the list and these comments do not become stale when it grows. The two getters of a new address still have to be declared in ipv6.h, and the comment on the list says so, since that part cannot be derived from here.

A test should pin down the expanded tables and not the macros. It can walk both tables to their null names and expect 39 class rows and 38 provider rows, with `NumberOfExtendedIP` as the only class property that has no provider row. For each number from 3 to 15 it should check that the prefix row directly precedes the address row, that the getter pointers are the ones with that number, and that the setters are null. It should also check that `ExtAddr2PrefixLength` is still a boolean. All of these expectations hold for the handwritten rows too, so the same test can run before and after the change.

@@ -3,6 +3,14 @@
 // NumberOfExtendedIP has no provider row.
 #include "ipv6.h"
 #include "oem_rows.h"
+
+// The numbers of the extended addresses whose two rows follow one pattern, in row order. Both
+// tables of the class take those rows from this list, so they always cover the same addresses.
+// Number 2 is absent: its prefix length is typed as a boolean and its two rows stand apart, so
+// each table writes them out. A new number needs its two getters declared in ipv6.h.
+#define OEM_IPV6_EXTENDED_NUMBERS(ROWS)                     \
+    ROWS(3) ROWS(4) ROWS(5) ROWS(6) ROWS(7) ROWS(8) ROWS(9) \
+    ROWS(10) ROWS(11) ROWS(12) ROWS(13) ROWS(14) ROWS(15)
 
 namespace {
 
@@ -17,12 +25,12 @@
 // the writable prefix, held as a uint32, unlike the read-only ones that use kReadPrefix.
 constexpr QualifierEntry kPrefixLen[] = {OEM_MIN("1"), OEM_MAX("128"), OEM_END_QUALIFIERS};
 // The same length as kMaxLen40 with the read-only mark added, for the link-local address and the
-// extended addresses 2 to 15. The 40 is written out in both arrays, so change them together.
+// extended addresses. The 40 is written out in both arrays, so change them together.
 constexpr QualifierEntry kReadAddress[] = {OEM_READ, OEM_IPV6_STRING("MaxLen", "40"), OEM_END_QUALIFIERS};
 constexpr QualifierEntry kExt2Prefix[] = {OEM_READ, OEM_QUALIFIER("MaxLen", CIM_TYPE_BOOLEAN, "1"),
                                           OEM_END_QUALIFIERS};
 // The same 1 to 128 as kPrefixLen, but with Min and Max typed as strings, like the properties that
-// use them: LinkLocalPrefixLength and the prefix lengths of the extended addresses 3 to 15.
+// use them: LinkLocalPrefixLength and the prefix lengths of the extended addresses from 3 on.
 constexpr QualifierEntry kReadPrefix[] = {OEM_READ, OEM_IPV6_STRING("Min", "1"), OEM_IPV6_STRING("Max", "128"),
                                           OEM_END_QUALIFIERS};
 // Used by NumberOfExtendedIP alone. It starts at 1, so a count of 0 is outside the declared range.
@@ -32,10 +40,15 @@
 
 }  // namespace
 
+// The class rows of one extended address: its prefix length, then the address itself.
+#define OEM_IPV6_CLASS_ROWS(number)                                               \
+    OEM_PROPERTY("ExtAddr" #number "PrefixLength", CIM_TYPE_STRING, kReadPrefix), \
+    OEM_PROPERTY("ExtendedAddress" #number, CIM_TYPE_STRING, kReadAddress),
+
 // Eight properties can be written: Enabled, Address, Gateway, PrefixLen, AutoConfig, AutoDns and
 // the two DNS servers. The others carry the Read qualifier, and those of them that have a provider
-// row have no setter there. Extended addresses are numbered from 2 to 15, with no row for a number
-// 1. From 3 on, each prefix length stands just before its address.
+// row have no setter there. Extended addresses are numbered from 2 on, with no row for a number 1.
+// From 3 on, each prefix length stands just before its address, as OEM_IPV6_CLASS_ROWS puts them.
 const ClassPropertyEntry oemIPv6ClassProperties[] = {
     OEM_PROPERTY("Enabled", CIM_TYPE_BOOLEAN, nullptr),
     OEM_PROPERTY("Address", CIM_TYPE_STRING, kMaxLen40),
@@ -50,40 +63,21 @@
     OEM_PROPERTY("ExtAddr2PrefixLength", CIM_TYPE_BOOLEAN, kExt2Prefix),
     OEM_PROPERTY("LinkLocalPrefixLength", CIM_TYPE_STRING, kReadPrefix),
     OEM_PROPERTY("NumberOfExtendedIP", CIM_TYPE_STRING, kReadCount),
-    OEM_PROPERTY("ExtAddr3PrefixLength", CIM_TYPE_STRING, kReadPrefix),
-    OEM_PROPERTY("ExtendedAddress3", CIM_TYPE_STRING, kReadAddress),
-    OEM_PROPERTY("ExtAddr4PrefixLength", CIM_TYPE_STRING, kReadPrefix),
-    OEM_PROPERTY("ExtendedAddress4", CIM_TYPE_STRING, kReadAddress),
-    OEM_PROPERTY("ExtAddr5PrefixLength", CIM_TYPE_STRING, kReadPrefix),
-    OEM_PROPERTY("ExtendedAddress5", CIM_TYPE_STRING, kReadAddress),
-    OEM_PROPERTY("ExtAddr6PrefixLength", CIM_TYPE_STRING, kReadPrefix),
-    OEM_PROPERTY("ExtendedAddress6", CIM_TYPE_STRING, kReadAddress),
-    OEM_PROPERTY("ExtAddr7PrefixLength", CIM_TYPE_STRING, kReadPrefix),
-    OEM_PROPERTY("ExtendedAddress7", CIM_TYPE_STRING, kReadAddress),
-    OEM_PROPERTY("ExtAddr8PrefixLength", CIM_TYPE_STRING, kReadPrefix),
-    OEM_PROPERTY("ExtendedAddress8", CIM_TYPE_STRING, kReadAddress),
-    OEM_PROPERTY("ExtAddr9PrefixLength", CIM_TYPE_STRING, kReadPrefix),
-    OEM_PROPERTY("ExtendedAddress9", CIM_TYPE_STRING, kReadAddress),
-    OEM_PROPERTY("ExtAddr10PrefixLength", CIM_TYPE_STRING, kReadPrefix),
-    OEM_PROPERTY("ExtendedAddress10", CIM_TYPE_STRING, kReadAddress),
-    OEM_PROPERTY("ExtAddr11PrefixLength", CIM_TYPE_STRING, kReadPrefix),
-    OEM_PROPERTY("ExtendedAddress11", CIM_TYPE_STRING, kReadAddress),
-    OEM_PROPERTY("ExtAddr12PrefixLength", CIM_TYPE_STRING, kReadPrefix),
-    OEM_PROPERTY("ExtendedAddress12", CIM_TYPE_STRING, kReadAddress),
-    OEM_PROPERTY("ExtAddr13PrefixLength", CIM_TYPE_STRING, kReadPrefix),
-    OEM_PROPERTY("ExtendedAddress13", CIM_TYPE_STRING, kReadAddress),
-    OEM_PROPERTY("ExtAddr14PrefixLength", CIM_TYPE_STRING, kReadPrefix),
-    OEM_PROPERTY("ExtendedAddress14", CIM_TYPE_STRING, kReadAddress),
-    OEM_PROPERTY("ExtAddr15PrefixLength", CIM_TYPE_STRING, kReadPrefix),
-    OEM_PROPERTY("ExtendedAddress15", CIM_TYPE_STRING, kReadAddress),
+    OEM_IPV6_EXTENDED_NUMBERS(OEM_IPV6_CLASS_ROWS)
     OEM_END_PROPERTIES,
 };
+#undef OEM_IPV6_CLASS_ROWS
+
+// The provider rows of one extended address, in the order of its class rows and without setters.
+#define OEM_IPV6_PROVIDER_ROWS(number)                                              \
+    {"ExtAddr" #number "PrefixLength", IPv6GetExtAddr##number##PrefixLen, nullptr}, \
+    {"ExtendedAddress" #number, IPv6GetExtAddr##number, nullptr},
 
 // Rows are matched to the class by name, not by position: NumberOfExtendedIP is absent here, so
 // ExtAddr3PrefixLength is the fourteenth row of the class but the thirteenth of this table. The
 // column decides what a function is used for, whatever its name says, so the pair for Enabled must
-// stay in this order. Another extended address needs a prefix row and an address row in both
-// tables, each with its getter and a null setter.
+// stay in this order. Another extended address is one more number in OEM_IPV6_EXTENDED_NUMBERS,
+// which gives both tables its prefix row and its address row.
 const ProviderPropertyEntry oemIpv6PropertyTable[] = {
     {"Enabled", IPv6Enable, IPv6Enabled},
     {"Address", IPv6GetIPAddress, IPv6SetIPAddress},
@@ -97,31 +91,8 @@
     {"DnsServer2", IPv6GetDnsSr2Address, IPv6SetDnsSr2Address},
     {"ExtAddr2PrefixLength", IPv6GetExtAddr2PrefixLen, nullptr},
     {"LinkLocalPrefixLength", IPv6GetLinkLocalPrefixLen, nullptr},
-    {"ExtAddr3PrefixLength", IPv6GetExtAddr3PrefixLen, nullptr},
-    {"ExtendedAddress3", IPv6GetExtAddr3, nullptr},
-    {"ExtAddr4PrefixLength", IPv6GetExtAddr4PrefixLen, nullptr},
-    {"ExtendedAddress4", IPv6GetExtAddr4, nullptr},
-    {"ExtAddr5PrefixLength", IPv6GetExtAddr5PrefixLen, nullptr},
-    {"ExtendedAddress5", IPv6GetExtAddr5, nullptr},
-    {"ExtAddr6PrefixLength", IPv6GetExtAddr6PrefixLen, nullptr},
-    {"ExtendedAddress6", IPv6GetExtAddr6, nullptr},
-    {"ExtAddr7PrefixLength", IPv6GetExtAddr7PrefixLen, nullptr},
-    {"ExtendedAddress7", IPv6GetExtAddr7, nullptr},
-    {"ExtAddr8PrefixLength", IPv6GetExtAddr8PrefixLen, nullptr},
-    {"ExtendedAddress8", IPv6GetExtAddr8, nullptr},
-    {"ExtAddr9PrefixLength", IPv6GetExtAddr9PrefixLen, nullptr},
-    {"ExtendedAddress9", IPv6GetExtAddr9, nullptr},
-    {"ExtAddr10PrefixLength", IPv6GetExtAddr10PrefixLen, nullptr},
-    {"ExtendedAddress10", IPv6GetExtAddr10, nullptr},
-    {"ExtAddr11PrefixLength", IPv6GetExtAddr11PrefixLen, nullptr},
-    {"ExtendedAddress11", IPv6GetExtAddr11, nullptr},
-    {"ExtAddr12PrefixLength", IPv6GetExtAddr12PrefixLen, nullptr},
-    {"ExtendedAddress12", IPv6GetExtAddr12, nullptr},
-    {"ExtAddr13PrefixLength", IPv6GetExtAddr13PrefixLen, nullptr},
-    {"ExtendedAddress13", IPv6GetExtAddr13, nullptr},
-    {"ExtAddr14PrefixLength", IPv6GetExtAddr14PrefixLen, nullptr},
-    {"ExtendedAddress14", IPv6GetExtAddr14, nullptr},
-    {"ExtAddr15PrefixLength", IPv6GetExtAddr15PrefixLen, nullptr},
-    {"ExtendedAddress15", IPv6GetExtAddr15, nullptr},
+    OEM_IPV6_EXTENDED_NUMBERS(OEM_IPV6_PROVIDER_ROWS)
     {nullptr},
 };
+#undef OEM_IPV6_PROVIDER_ROWS
+#undef OEM_IPV6_EXTENDED_NUMBERS
